The scale window tests mostly call the factor handlers directly. Only one real key press, Shift+Up in the horizontal box, shows that a box is connected to them, and leaving a box is tested on the vertical box alone. A lost or crossed connection would go unnoticed. Cover both factor boxes with real key presses and real focus loss, including that the other box keeps its text and that keys do nothing while scaling is off. Also check what `scalingSwitched` reports for check box clicks, guarded changes and closing, and that factors survive closing and reopening.

The weak point here is the connection between the controls and their handlers. The settling test writes text into `txtVertical` and calls `factor_LostFocus()` itself, so it proves the rounding and nothing about whether leaving the box ever reaches that function. If the box's focus signal were no longer connected, each of those rows would still pass while a user would see "2.9" stay in the box.

Keys are slightly better off, but only slightly. `RealKeyPressesReachTheHandler` sends one `QKeyEvent`, Up with Shift, to `txtHorizontal` and expects "4" to become "14". That leaves the Down key, a press without modifiers, and everything about `txtVertical` without a real event. Two boxes wired by near-identical statements are an easy place for a copy mistake, such as the vertical box passing the horizontal one to the handler.

The third gap is the conversation with the main window. `FrmScale` announces through `scalingSwitched(bool)` that scaling was switched in its own window, and the main window's check mark follows that signal. The present checks look at the check mark only, which is the end result. A signal sent twice, or sent with a value that something else then repairs, would not show.

For the events I want to go through the widgets. `TextBox` reports key-downs and focus loss as signals from its own event handlers, so sending a `QKeyEvent` or a `QFocusEvent` with `QCoreApplication::sendEvent()` exercises the translation, the connection and the handler together. Emitting `keyDown` or `lostFocus` by hand would skip the translation, so I prefer the events. The present key test already sends its event this way.

Moving the focus for real, with `setFocus()` on one box and then another, looks closer to the user. It depends on the window being active, though, and that is a fragile assumption for an offscreen run. A `FocusOut` event with `Qt::TabFocusReason` sent straight to the box is deterministic and describes the ordinary case of tabbing onwards.

To catch crossed wiring, each box has to be tested together with its neighbour. I put a recognisable text into the other box and check that it is still there afterwards. For the focus case that text is "7.5", deliberately a value that settling would change; a whole number such as "7" would hide a handler that settled the wrong box. For keys "7" is enough, because any step alters it.

Take "2.9" as an example. Today it goes into `txtVertical`, the handler is called, and "2" is expected. With the new loop it goes into each box in turn, is settled once by the direct call and once by the focus event, and has to read "2" each time, while the neighbour still reads "7.5". The direct call stays, because when only the event check fails, the fault is in the connection and not in the arithmetic.

For keys I start from "4", so that the existing expectation of "14" for Shift+Up survives as one row. Plain Up gives "5" and plain Down gives "3". Shift+Down would give 4 minus 10, which is -6, and the handler's lower bound turns that into "1". Ctrl+Shift+Up and Alt+Shift+Up should give "5", since the handler takes only Shift alone as the step of ten. Those two rows also check that the modifier bits are combined properly on the way from the Qt event. Left is a key the factor should ignore, so "4" stays.

These rows suit a value-parameterised suite: each key gets its own test name, and a failure says which key is wrong. The settling values can stay in the loop they already live in, because the table there is compact and the failure message prints the text that was entered.

The boxes need to be enabled for real key events, because Qt does not deliver key presses to a disabled widget. Opening the window through the main window's menu entry first is therefore the right start, and it is also how a user gets there. The same fact gives a useful test of its own: after the check box is cleared, Up must leave "4" alone in both boxes. A direct call to `factor_KeyDown()` could never show this, since it bypasses the widget.

Several tests then share the same opening steps, so the plain alias for `StartedProgram` is better as a small fixture class derived from it. It opens the window, pairs the boxes and records the values of `scalingSwitched`. The tests keep the fixture name `ScaleWindow` and keep using `main`, `boxes` and `answers`. I would not put this into the shared support header, because it concerns this one window. Recording starts only once the window exists, so nothing emitted during loading is counted.

With the recorder in place the expectations are short. Clearing the check box gives one `false`, and checking it again adds one `true`. Setting the box under `scaleCheckSyncing` gives nothing, which states the purpose of the guard more directly than the unchanged check mark does. A close answered with Cancel gives nothing either, and the following close gives one `false`. I avoid any claim about what is emitted when the menu entry itself switches scaling off, since that depends on how the main window sets the box and still has to be checked.

The check box test also deserves both factor boxes in both directions. At present it looks at `txtHorizontal` after the first click and at `txtVertical` after the second, so a box left out of one of those two changes could slip through. Asking about both boxes after each click closes that, and the existing checks remain.

Finally, closing this window only hides it so that its values survive, and the present close test pins down only that the object is the same. I want the consequence a user cares about as well: factors "3" and "6" are still in their boxes after an Ok to the closing question and a fresh choice of the menu entry. The two numbers differ so that a swap would show too. The comment at the top of the tests says that real events are used once for keys, which stops being true, so it has to describe both routes and the recorder.

@@ -2,8 +2,9 @@
  * Tests the scale window FrmScale: how its two factor boxes step with arrow keys and settle when
  * left, and how its check box, the main window's scale menu entry and its visibility stay in step.
  * Tests derive from StartedProgram, use its main pointer for the main window and reach the scale
- * window through frmScale(). Key handling is called directly through factor_KeyDown() and
- * factor_LostFocus(), and once through a real key event. While modVars().scaleCheckSyncing is set,
+ * window through frmScale(). The factor boxes are driven directly through factor_KeyDown() and
+ * factor_LostFocus(), and also through real key and focus events. What the scale window reports
+ * through scalingSwitched() is recorded in switches. While modVars().scaleCheckSyncing is set,
  * the program's own changes to the check box are not taken as clicks. Closing the window asks a
  * question that later closes do not repeat, with replies taken from answers.
  */
@@ -18,11 +19,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using ScaleWindow = StartedProgram;
+class ScaleWindow : public StartedProgram {
+  protected:
+    // Switches scaling on through the menu entry, which shows the window, and records from then on.
+    FrmScale* openScale() {
+        main->mnuScalePicture_Click();
+        FrmScale* scale = frmScale();
+        EXPECT_TRUE(scale->isVisible());
+        watch(scale);
+        return scale;
+    }
+
+    void watch(FrmScale* scale) {
+        QObject::connect(scale, &FrmScale::scalingSwitched, scale,
+                         [this](bool on) { switches.push_back(on); });
+    }
+
+    // Each factor box, paired with the other one, which must not change along with it.
+    static std::vector<std::pair<TextBox*, TextBox*>> factorBoxes(FrmScale* scale) {
+        return {{scale->txtHorizontal, scale->txtVertical}, {scale->txtVertical, scale->txtHorizontal}};
+    }
+
+    // The values of scalingSwitched() since watch(), oldest first.
+    std::vector<bool> switches;
+};
 
 // One row: the test name, the box's text before the key, the key code and shift value passed to
 // factor_KeyDown(), and the expected text after.
@@ -67,21 +95,71 @@
     const std::pair<const char*, const char*> rows[] = {
         {"2.9", "2"}, {"-2.1", "3"}, {"0.7", "1"},  {"-3", "3"}, {"", "1"},
         {"abc", "1"}, {"0", "1"},    {"-0.5", "1"}, {"-0", "1"}, {"12", "12"}};
+    FrmScale* scale = openScale();
     for (auto [before, after] : rows) {
-        frmScale()->txtVertical->setText(before);
-        frmScale()->factor_LostFocus(frmScale()->txtVertical);
-        EXPECT_EQ(frmScale()->txtVertical->text(), after) << before;
-    }
-}
-
-TEST_F(ScaleWindow, RealKeyPressesReachTheHandler) {
-    FrmScale* scale = frmScale();
-    scale->txtHorizontal->setText("4");
-    // The up key with the shift modifier steps by ten here too, 4 to 14, so real key presses on
-    // the box reach the same handler.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(scale->txtHorizontal, &up);
-    EXPECT_EQ(scale->txtHorizontal->text(), "14");
+        for (auto [field, other] : factorBoxes(scale)) {
+            // Settling would change this text, so it shows whether the wrong box was settled.
+            other->setText("7.5");
+            field->setText(before);
+            scale->factor_LostFocus(field);
+            EXPECT_EQ(field->text(), after) << before << " in " << qPrintable(field->objectName());
+
+            // Tabbing out of the box reaches the same handler.
+            field->setText(before);
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(field, &leave);
+            EXPECT_EQ(field->text(), after)
+                << before << " by a focus event in " << qPrintable(field->objectName());
+            EXPECT_EQ(other->text(), "7.5") << before << " in " << qPrintable(field->objectName());
+        }
+    }
+}
+
+// One row: the test name, the key pressed with its modifiers in a box that holds "4", and the
+// expected text after.
+struct PressRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* after;
+};
+
+class ScaleRealKeys : public ScaleWindow, public ::testing::WithParamInterface<PressRow> {};
+
+TEST_P(ScaleRealKeys, StepOnlyTheBoxTheyArePressedIn) {
+    const PressRow& r = GetParam();
+    for (auto [field, other] : factorBoxes(openScale())) {
+        field->setText("4");
+        other->setText("7");
+        QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers);
+        QCoreApplication::sendEvent(field, &press);
+        EXPECT_EQ(field->text(), r.after) << qPrintable(field->objectName());
+        EXPECT_EQ(other->text(), "7") << qPrintable(other->objectName());
+    }
+}
+
+// Real key presses follow the rules of factor_KeyDown(): shift alone steps by ten, shift together
+// with another modifier by one, and the result never falls below 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScaleRealKeys,
+    ::testing::Values(PressRow{"Up", Qt::Key_Up, Qt::NoModifier, "5"},
+                      PressRow{"Down", Qt::Key_Down, Qt::NoModifier, "3"},
+                      PressRow{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, "14"},
+                      PressRow{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "1"},
+                      PressRow{"CtrlShiftUp", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "5"},
+                      PressRow{"AltShiftUp", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, "5"},
+                      PressRow{"Left", Qt::Key_Left, Qt::NoModifier, "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScaleWindow, KeysDoNothingWhileScalingIsOff) {
+    FrmScale* scale = openScale();
+    scale->chkScalingEnabled->click();
+    for (TextBox* field : {scale->txtHorizontal, scale->txtVertical}) {
+        field->setText("4");
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &up);
+        EXPECT_EQ(field->text(), "4") << qPrintable(field->objectName());
+    }
 }
 
 TEST_F(ScaleWindow, MenuEntrySwitchesScalingOnAndOff) {
@@ -137,25 +215,30 @@
 }
 
 TEST_F(ScaleWindow, CheckBoxKeepsMenuAndFieldsInLine) {
-    main->mnuScalePicture_Click();
-    FrmScale* scale = frmScale();
-    // Unchecking the box switches the menu entry off and disables the factors, but leaves the
-    // window open.
+    FrmScale* scale = openScale();
+    // Unchecking the box switches the menu entry off and disables both factors, but leaves the
+    // window open. Each click is reported once.
     scale->chkScalingEnabled->click();
     EXPECT_FALSE(main->mnuScalePicture->isChecked());
     EXPECT_FALSE(scale->txtHorizontal->isEnabled());
-    EXPECT_TRUE(scale->isVisible());
+    EXPECT_FALSE(scale->txtVertical->isEnabled());
+    EXPECT_TRUE(scale->isVisible());
+    EXPECT_EQ(switches, std::vector<bool>{false});
     scale->chkScalingEnabled->click();
     EXPECT_TRUE(main->mnuScalePicture->isChecked());
+    EXPECT_TRUE(scale->txtHorizontal->isEnabled());
     EXPECT_TRUE(scale->txtVertical->isEnabled());
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ScaleWindow, ValuesSetByTheProgramUnderTheGuardAreNotClicks) {
     FrmScale* scale = frmScale();
+    watch(scale);
     // While the guard is set, checking the box from code must not reach the menu entry.
     modVars().scaleCheckSyncing = true;
     scale->chkScalingEnabled->setChecked(true);
     modVars().scaleCheckSyncing = false;
+    EXPECT_TRUE(switches.empty()) << "the main window is not told";
     EXPECT_FALSE(main->mnuScalePicture->isChecked());
     EXPECT_TRUE(scale->txtHorizontal->isEnabled()) << "untouched by the ignored click";
 }
@@ -170,8 +253,7 @@
 }
 
 TEST_F(ScaleWindow, CloseAsksOnceCancelKeepsItOpen) {
-    main->mnuScalePicture_Click();
-    FrmScale* scale = frmScale();
+    FrmScale* scale = openScale();
     answers = {mb::Cancel};
     scale->close();
     ASSERT_EQ(boxes.size(), 1u);
@@ -181,6 +263,7 @@
                              "Do you want to disable scaling?");
     EXPECT_TRUE(scale->isVisible());
     EXPECT_TRUE(main->mnuScalePicture->isChecked());
+    EXPECT_TRUE(switches.empty()) << "a cancelled close switches nothing";
 
     // After the Cancel the answer list is empty, yet this close shows no box; it switches scaling
     // off and hides the window, keeping the same object.
@@ -189,6 +272,7 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(scale->isVisible());
     EXPECT_FALSE(main->mnuScalePicture->isChecked());
+    EXPECT_EQ(switches, std::vector<bool>{false});
     EXPECT_EQ(Forms::instance().find<FrmScale>(), scale) << "closing only hides";
 }
 
@@ -211,4 +295,20 @@
     EXPECT_FALSE(main->mnuScalePicture->isChecked());
 }
 
+TEST_F(ScaleWindow, FactorsSurviveClosingAndReopening) {
+    FrmScale* scale = openScale();
+    // Two different factors, so that a swap would show as well.
+    scale->txtHorizontal->setText("3");
+    scale->txtVertical->setText("6");
+    answers = {mb::Ok};
+    scale->close();
+    settle();
+    ASSERT_FALSE(scale->isVisible());
+    main->mnuScalePicture_Click();
+    ASSERT_EQ(frmScale(), scale);
+    EXPECT_TRUE(scale->isVisible());
+    EXPECT_EQ(scale->txtHorizontal->text(), "3");
+    EXPECT_EQ(scale->txtVertical->text(), "6");
+}
+
 } // namespace
